Building a GL program compiles its two stages strictly one after the other. The vertex stage's compile status is read before the fragment stage is even handed to the driver, so a driver that could compile both at once never gets the chance. The renderer builds several programs, and the web build pays for every such wait. Let the driver have both stages and the link before it is asked for any result. Failures must still leave the program invalid and log the same messages: one for each stage that does not compile, and the link message only when both stages compile.

The cost comes from where the status is read. compile() calls glCompileShader and then immediately calls glGetShaderiv with GL_COMPILE_STATUS. The first call only submits work, and many drivers do that work on another thread. The second call needs the answer, so it makes the caller wait until that stage is finished. The constructor calls compile() for the vertex stage and then for the fragment stage, so the fragment source reaches the driver only after the vertex stage is completely done.

On the success path, neither of those two reads tells the constructor anything it needs. It reads GL_LINK_STATUS anyway, and both OpenGL and OpenGL ES require a link to fail when an attached shader has not compiled successfully. A successful link therefore already proves that both stages compiled. The compile status matters only for explaining a failure, so I can read it after the link has failed.

That gives the shape of the change. One helper, startCompile(), creates the shader, sets its source, starts the compile and returns the name without asking anything. A second helper, checkCompiled(), reads the status, logs the driver's message if the stage failed, and returns whether it compiled. The constructor starts both stages, links, reads the link status once, and calls checkCompiled() only when that status is not GL_TRUE.

A smaller alternative is to start both compiles, then read both compile statuses, and link only afterwards. That would let the two stages overlap, but it would still add two waits before the link, for answers that the link status implies. Going further, and letting several programs compile at the same time, would mean that the constructor returns before the result is known. valid() simply tests _program against 0, and callers may rely on it as soon as construction ends, so that would be a change to the class's interface. I keep the constructor synchronous: it still waits, but once, at the link.

The messages need care, because a failed link now has two possible causes. Take a source named probe whose vertex body has a syntax error and whose fragment body is fine. Under the present lines, compile() logs "Renderer: shader probe.vert does not compile: " followed by the driver's text and returns 0, the link is skipped, and _program stays 0. Under the new lines, both stages are submitted, the link is tried and fails, and checkCompiled() logs that same line for probe.vert and returns true for probe.frag. Since one stage failed, the link message is suppressed, because it would only repeat that a stage is broken. The program is then deleted and _program goes back to 0.

Now take a probe whose stages both compile but disagree on an interface, for example a vertex output vTint declared as vec3 and a fragment input vTint declared as vec4. Today this logs "Renderer: program probe does not link: " with the program's log. With the new lines, both calls to checkCompiled() return true, so that same single line is logged. If both stages are broken, the log still gets the .vert line and then the .frag line. For that to hold, I have to store the two results in variables before combining them, since a direct && between the calls would skip the fragment stage once the vertex stage had failed.

glCreateShader can also return 0. Today the status read on name 0 leaves ok at GL_FALSE, so the stage is reported as not compiling, with an empty driver message. I keep the vertex && fragment condition around the link, which avoids linking a program that lacks a stage, and I start linked at GL_FALSE. That case then falls into the same failure branch and logs the same line. _program is still 0 there, and glDeleteProgram silently ignores 0.

Ownership shifts slightly. compile() deletes a failed shader itself, whereas checkCompiled() must leave it alone, because the constructor still holds the name. The two glDeleteShader calls at the end of the constructor already cover any nonzero name, so a failed stage is released there and nothing leaks. The only extra work is one futile link when a stage is broken, which is acceptable on a path that ends in an error. The comment at the top names compile() and describes 0 as the failure value at each stage, so it has to be rewritten too.

A test should pin down the logged lines through a Log sink: one broken stage gives exactly one compile line, two broken stages give two lines in vertex, fragment order, and an interface mismatch gives only the link line, with valid() false in all three cases. The overlap itself depends on the driver, so I would not assert any timing. The existing check that the real shaders build should be enough for the success path, assuming it constructs GlProgram, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader behind a common header, links them, and keeps the
- * program name for the object's lifetime. A name of 0 stands for failure at each stage, from
- * compile() through the constructor to valid(). A GL context must be current for construction, and
- * for destruction unless forget() was called.
+ * program name for the object's lifetime. The driver is asked for a result only once it has both
+ * stages and the link, so that it is free to compile the stages at the same time. A program name
+ * of 0 stands for failure, and valid() reports it. A GL context must be current for construction,
+ * and for destruction unless forget() was called.
  */
 #include "engine/render/GlProgram.h"
 
@@ -24,17 +25,24 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, const std::string& text, const std::string& what, Log& log) {
+// Hands a stage to the driver without asking how it went: reading the status here would wait for
+// this stage before the next one is submitted.
+GLuint startCompile(GLenum stage, const std::string& text) {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a stage and tells whether it compiled; logs the driver's message if it did not. The
+// shader stays the caller's to delete. A name of 0 counts as a stage that did not compile.
+bool checkCompiled(GLuint shader, const std::string& what, Log& log) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     log.error("Renderer: shader " + what + " does not compile: " + infoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -42,22 +50,27 @@
 GlProgram::GlProgram(const ShaderSource& source, bool glslEs, Log& log) {
     const std::string header = shaderHeader(glslEs);
     const std::string name = source.name;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, header + source.vertex, name + ".vert", log);
-    // Compiled even if the vertex stage failed, so that the errors of both are logged in one run.
-    const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, header + source.fragment, name + ".frag", log);
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, header + source.vertex);
+    const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, header + source.fragment);
+    GLint linked = GL_FALSE;
     if (vertex && fragment) {
         _program = glCreateProgram();
         glAttachShader(_program, vertex);
         glAttachShader(_program, fragment);
         glLinkProgram(_program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
+        glGetProgramiv(_program, GL_LINK_STATUS, &linked);
+    }
+    if (linked != GL_TRUE) {
+        // A stage that did not compile fails the link too, and its own message is the useful one.
+        // Both stages are checked before deciding, so that the errors of both are logged in one
+        // run.
+        const bool vertexOk = checkCompiled(vertex, name + ".vert", log);
+        const bool fragmentOk = checkCompiled(fragment, name + ".frag", log);
+        if (vertexOk && fragmentOk) {
             log.error("Renderer: program " + name + " does not link: " + infoLog(_program, true));
-            glDeleteProgram(_program);
-            _program = 0;
         }
+        glDeleteProgram(_program);
+        _program = 0;
     }
     // GL keeps an attached shader until its program is deleted, so dropping the names here does
     // not harm a linked program.
